The replay tests use a sink that takes the bytes in no time at all, so nothing checks what happens when a reader is slow. We want a test in which one write is held up for longer than the gap to the next ones. It should show that overdue sentences leave at once, no byte is lost, and later ones are back on the recorded times.

PacedWriter promises that a piece due at t seconds goes out t / speed seconds after the first one. It also promises that a writer that falls behind writes at once and skips nothing. The second promise needs a write that takes time, and the test doubles cannot produce one. RecordingSink notes clock_.t and returns, and FakeClock moves only when something sleeps on it or sets t. With these two, the writer is never late.

The mistake I want to catch is a writer that paces each piece from the end of the previous write, or moves its origin when it is late. With an instant sink such a writer gives exactly the right times. With a real pseudo-terminal, whose reader may pause, each pause would then shift the rest of the session for good. An absolute schedule absorbs the pause instead, so the test has to tell the two apart.

I derive a SlowSink from RecordingSink and let it push the fake clock forward during one chosen write. Calling the base write first keeps the note at the time the write starts, and the existing all() and writes members serve the comparison unchanged. Another way is to change clock.t from the test body, but replay sends the whole recording in one call, so the test has no point at which to step in. RecordingSink keeps its clock reference private, so SlowSink holds its own reference to the same clock. Real sleeping would make the test slow and inexact.

The recording has six times one second apart, 12:00:00 to 12:00:05, each with a GGA and an RMC, played at speed 2. The instant sink would note 1000.0, 1000.5, 1001.0, 1001.5, 1002.0 and 1002.5. With the second write taking 1.2 s, that write starts at 1000.5 and ends at 1001.7. The third and fourth are due at 1001.0 and 1001.5, so both go out at 1001.7. The fifth and sixth are still ahead and go out at 1002.0 and 1002.5. A writer that shifts its origin when the third write is late would send the fourth at 1002.2 instead, and everything after it late as well.

I stall the second write rather than the first, because the first one fixes the origin, and whether the origin is taken before or after that write is not what this test is about. The stall covers two due times, so the test also shows that overdue groups stay separate writes and are not merged. The write count has to be asserted before the times are indexed, and the joined bytes must equal the data. The times need a small tolerance, since 1000.5 plus 1.2 is not exact in binary. The test relies on FakeClock ignoring a sleep until a time already past, which it does: sleepUntil changes t only when the target is later.

@@ -61,6 +61,24 @@
 }
 // Has no time of its own, so it travels with the timed sentence before it.
 const std::string Gsa = nmeaSentence("GPGSA,A,3,02,05,09,12,,,,,,,,,1.8,0.9,1.5");
+
+// A reader that is slow once: the clock moves on by `slowSeconds` during write number `slowWrite`,
+// counted from 1. Every write is noted at the time it starts.
+class SlowSink : public RecordingSink {
+ public:
+  SlowSink(FakeClock& clock, std::size_t slowWrite, double slowSeconds)
+      : RecordingSink(clock), movedClock_(clock), slowWrite_(slowWrite), slowSeconds_(slowSeconds) {}
+  bool write(std::string_view bytes, std::string& error) override {
+    const bool written = RecordingSink::write(bytes, error);
+    if (writes.size() == slowWrite_) movedClock_.t += slowSeconds_;
+    return written;
+  }
+
+ private:
+  FakeClock& movedClock_;
+  std::size_t slowWrite_;
+  double slowSeconds_;
+};
 
 TEST(Replay, ScheduleFollowsTheRecordedTimes) {
   const std::string header = "# receiver log\n";
@@ -124,6 +142,23 @@
   }
 }
 
+// A stall delays only what falls due during it: the due times count from the first write, not from
+// the one before, so the stream does not stay late.
+TEST(Replay, SlowReaderDoesNotShiftTheRest) {
+  std::string data;
+  for (const char* t : {"120000", "120001", "120002", "120003", "120004", "120005"}) data += gga(t) + rmc(t);
+  FakeClock clock;
+  SlowSink sink(clock, 2, 1.2);
+  PacedWriter writer(sink, clock, 2.0);
+  std::string error;
+  ASSERT_TRUE(replay(data, writer, error)) << error;
+  EXPECT_EQ(sink.all(), data);
+  // The second write lasts from 1000.5 to 1001.7, past the due times 1001.0 and 1001.5.
+  const double expected[] = {1000.0, 1000.5, 1001.7, 1001.7, 1002.0, 1002.5};
+  ASSERT_EQ(sink.writes.size(), std::size(expected));
+  for (std::size_t i = 0; i < sink.writes.size(); ++i) EXPECT_NEAR(sink.writes[i].first, expected[i], 1e-9) << i;
+}
+
 TEST(Replay, SimulatedSessionKeepsItsPace) {
   Circuit c = circuitFromLocal({47.0, 1.0}, {{0, 0}, {300, 0}, {300, 80}, {0, 80}}, {85});
   SimOptions o;
